The damaged-file tests only partly check what the player gets back. After a full recovery they compare the number of keys but the values of just two rows, so a wrong value under another key would pass. Where rows were lost, the reopened file is never checked for completeness: a new file that kept hardly any of the rescued rows would pass too.

We want a full recovery checked row by row, and every recovered file checked against what the store held when it closed. A failure should name the affected keys. The existing checks stay in force.

The promise under test is that every good row of a damaged save reaches a new file. I compare that promise with what `expectKept` looks at. For a full recovery it checks that "Quest" reads 9, that "TempItem5" is present, that "TempItem1999" has its forty characters, and that the number of keys is right. The other values are never compared.

A concrete input shows the gap. Suppose recovery carries over all 2001 rows but puts a neighbour's text under "TempItem700". The present lines see "Quest" as 9, "TempItem5" present, "TempItem1999" correct and 2001 keys, so the test passes although the player's data is wrong. The comparison I have in mind reports "1 rows differ: changed TempItem700".

The second gap is in the reopened store. The test passes `Kept::All` there only for a full recovery, and `Kept::Some` for everything else. The `Kept::Some` branch loops over the keys that exist and checks each value, so it never notices a missing key. It is also satisfied by an empty list.

Take a case expecting `Kept::AllButQuest`. The first store holds 2000 items in memory, which is checked, and then "Tutorial" is set. If the new file received only "Tutorial", the reopened store would have one key, the loop would skip it, and the test would pass. This is the failure that matters most to a player, because the game looks fine until the next start.

For the reopened file, the best reference is the store that wrote it. I take a snapshot of its rows right after "Tutorial" is set and compare the reopened store with it. This works for `Kept::Some` as well, where no fixed number of surviving rows can be written into the table. In the example above, the snapshot has 2001 rows and the file has one, so 2000 rows are reported, beginning with "lost TempItem0".

A snapshot alone is not enough, because it only proves that the file agrees with memory. If the recovery loaded a wrong value and saved it faithfully, both sides would match. So `expectKept` also needs an independent expectation, built from what `writeGoodStore` writes. I put the item value formula into one function, `itemValue`, and let both the writer and the expected rows use it. The loop in `writeGoodStore` keeps its order and its calls, so the good file is made just as it is today.

I could instead raise the number of hand-picked keys in `expectKept`, but any such list leaves most of the 2001 rows unchecked. Comparing two maps directly with `EXPECT_EQ` would be complete, yet a mismatch would print two large containers, and the differing row could easily be missing from the output. A small function that returns the number of differing rows and names at most five of them gives a usable message, and an empty string means equality.

`SqliteSettingsStore` offers `find`, which returns the stored variant whatever its kind. I use it to learn the kind, and then read the value through `getString` or `getInt`. The current checks go through those getters, so they remain exercised, and a string that comes back as an integer now counts as a changed row. A key that `keys()` lists but `find` does not know is reported as a failure of its own.

One case needs care: the one that breaks the key order by turning "TempItem1234" into "TempItem9234" in the raw bytes. It is marked `Kept::All` because the count stays 2001, but its rows are not the rows of the good file. The renamed key still carries the value of item 1234. Since 1234 % 26 is 12, that is forty 'm', while the formula applied to 9234 gives 9234 % 26, which is 4, and so forty 'e'.

A strict comparison under `Kept::All` would therefore fail there for a correct recovery. I add a separate `Kept` value, `AllOneRenamed`, whose expectation drops the old key and adds the new one with the value of item 1234. This also makes the case more exact: today it would pass if some other key were missing and the old one had come back, as long as the count fitted.

For `Kept::Some` the expected set is the good rows limited to the keys that were found. Missing rows are then allowed, as they are today, but a changed value or a key that was never in the good file is still reported. The present code parses the index with `std::stoi` and would accept any number after the prefix, even one outside the 2000 items. Looking the key up in the good rows removes that looseness and also the exception for an odd key. I do not demand a minimum number of surviving rows, since how many can be read from a cut or overwritten file is not something these lines establish.

`expectKept` runs both on the fresh store and on the reopened one, so it still has to tolerate "Tutorial". I take that key out of the found rows before comparing, and add one to the expected number of keys when the store has it. The count stays a check of its own because a map would hide a key listed twice by `keys()`. It now applies to `Kept::Some` too. The direct checks of "Quest", "TempItem5" and "TempItem1999" stay as they are for the cases with a known result.

The reopened store can now be held to `c.kept` itself instead of falling back to `Kept::Some`. The same call makes sense outside the branch for recovered files. A refused file should still give an empty store at the next start, and a newer game's save, which is played read-only, should give all its rows again. The file has already been checked to be unchanged in those cases, so a second opening should see what the first one saw. The check that "Tutorial" is absent there stays.

The language level is not a worry for `std::erase_if` on a map. The settings map already looks up a `std::string_view` in an unordered map through a transparent hash, which needs C++20 as well. The one new include is `<map>`. The variant type comes with the settings store header, which declares `SettingsValue`.

The table cases are themselves the tests, so nothing separate has to pin the new behaviour down. What I want to see is that every recovered case passes with both the independent expectation and the snapshot. The key-order case deserves particular attention, because it is the only one whose expected rows differ from the good file by more than an omission.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
@@ -37,16 +38,75 @@
 // TempItem1999, so this must not fall below 2000.
 constexpr int kItems = 2000;
 
+// Keys with their values, in key order.
+using Rows = std::map<std::string, engine::SettingsValue>;
+
+// The value follows from the index: TempItem5 holds forty 'f', TempItem27 forty 'b'.
+std::string itemValue(int i) {
+    return std::string(40, static_cast<char>('a' + i % 26));
+}
+
+// What writeGoodStore puts into the file.
+Rows goodRows() {
+    Rows rows;
+    for (int i = 0; i < kItems; ++i) {
+        rows["TempItem" + std::to_string(i)] = itemValue(i);
+    }
+    rows["Quest"] = 9;
+    return rows;
+}
+
+// Everything the store holds. find tells the kind of a value, and the getters then read it as a
+// scene would.
+Rows rowsOf(const SqliteSettingsStore& store) {
+    Rows rows;
+    for (const auto& key : store.keys()) {
+        const engine::SettingsValue* value = store.find(key);
+        if (value == nullptr) {
+            ADD_FAILURE() << "listed but not found: " << key;
+        } else if (std::holds_alternative<std::string>(*value)) {
+            rows[key] = store.getString(key);
+        } else {
+            rows[key] = store.getInt(key);
+        }
+    }
+    return rows;
+}
+
+// Empty when both are the same. Otherwise it names the first few keys that differ, which would be
+// lost in a print of two thousand rows.
+std::string differences(const Rows& found, const Rows& expected) {
+    std::vector<std::string> differing;
+    for (const auto& [key, value] : expected) {
+        const auto at = found.find(key);
+        if (at == found.end()) {
+            differing.push_back("lost " + key);
+        } else if (at->second != value) {
+            differing.push_back("changed " + key);
+        }
+    }
+    for (const auto& row : found) {
+        if (expected.count(row.first) == 0) {
+            differing.push_back("added " + row.first);
+        }
+    }
+    if (differing.empty()) {
+        return "";
+    }
+    std::string out = std::to_string(differing.size()) + " rows differ:";
+    for (std::size_t i = 0; i < differing.size() && i < 5; ++i) {
+        out += " " + differing[i];
+    }
+    return out;
+}
+
 // A real settings file big enough to span many pages, closed cleanly.
 void writeGoodStore(const fs::path& path) {
     // There is no commit here: the store going out of scope saves the rows and lets go of the
     // file, so the cases can then change it by SQL or byte by byte.
     SqliteSettingsStore store(path);
     for (int i = 0; i < kItems; ++i) {
-        // The value follows from the index, so expectKept can work it out again from the key:
-        // TempItem5 holds forty 'f', TempItem27 forty 'b'.
-        store.setString("TempItem" + std::to_string(i),
-                        std::string(40, static_cast<char>('a' + i % 26)));
+        store.setString("TempItem" + std::to_string(i), itemValue(i));
     }
     store.setInt("Quest", 9);
 }
@@ -90,7 +150,8 @@
 };
 
 // What the store holds afterwards of the good file's "Quest" and its items.
-enum class Kept { All, AllButQuest, AllButOneItem, Some, Nothing };
+// AllOneRenamed is for the case that changes a key in the file and leaves its value.
+enum class Kept { All, AllOneRenamed, AllButQuest, AllButOneItem, Some, Nothing };
 
 // One row of the table: spoil gets a path in a fresh folder where nothing lies yet and must put
 // something there; the other fields say what opening a store on it has to give.
@@ -215,14 +276,14 @@
          std::string bytes = readFile(p);
          // The new key has the same length, so no offset moves, and it is not among the 2000
          // items, so there is no duplicate. It now sorts after its neighbours, which breaks the
-         // order. The key count stays 2001, which is why Kept::All still holds.
+         // order. The key count stays 2001, and the new key keeps the value of item 1234.
          replaceAll(bytes, "TempItem1234", "TempItem9234");
          writeFile(p, bytes);
          // The quick check passes such a file; only the full one sees it.
          ASSERT_EQ(pragma(p, "PRAGMA quick_check"), "ok");
          ASSERT_NE(pragma(p, "PRAGMA integrity_check"), "ok");
      },
-     Outcome::Recovered, Kept::All, "integrity check"},
+     Outcome::Recovered, Kept::AllOneRenamed, "integrity check"},
 
     // A newer game's save: read, never written, never moved.
     {"NewerFormatVersion",
@@ -235,32 +296,46 @@
      Outcome::ReadOnly, Kept::All, "newer version of the game"},
 };
 
-// Called on the store just opened and, for recovered files, again on the reopened one, when
-// "Tutorial" has been added. It has to accept both states.
+// The good file's rows as the damage leaves them. For Kept::Some these are all the rows that may
+// be found, since which of them survive is not known beforehand.
+Rows keptRows(Kept kept) {
+    Rows rows = goodRows();
+    switch (kept) {
+    case Kept::AllOneRenamed:
+        rows.erase("TempItem1234");
+        rows["TempItem9234"] = itemValue(1234);
+        break;
+    case Kept::AllButQuest:
+        rows.erase("Quest");
+        break;
+    case Kept::AllButOneItem:
+        rows.erase("TempItem5");
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+
+// Called on the store just opened and again on the reopened one, when "Tutorial" has been added
+// to a recovered file. It has to accept both states.
 void expectKept(const SqliteSettingsStore& store, Kept kept) {
-    switch (kept) {
-    case Kept::Nothing:
+    if (kept == Kept::Nothing) {
         EXPECT_TRUE(store.keys().empty());
         return;
-    case Kept::Some:
-        // Whatever could be read, each value as it was.
-        for (const auto& key : store.keys()) {
-            if (key == "Tutorial") {
-                continue; // written after the recovery
-            }
-            if (key == "Quest") {
-                EXPECT_EQ(store.getInt(key), 9);
-            } else {
-                // "TempItem" has eight characters, so the rest is the index: TempItem27 gives 27,
-                // and 27 % 26 is 1, so forty 'b' are expected. A key with no number there makes
-                // stoi throw, which fails the test.
-                const int i = std::stoi(key.substr(8));
-                EXPECT_EQ(store.getString(key), std::string(40, static_cast<char>('a' + i % 26)));
-            }
-        }
+    }
+    Rows found = rowsOf(store);
+    found.erase("Tutorial"); // written after the recovery
+    Rows expected = keptRows(kept);
+    if (kept == Kept::Some) {
+        // A row may be missing, but one that was read must be as it was written.
+        std::erase_if(expected, [&](const auto& row) { return found.count(row.first) == 0; });
+    }
+    EXPECT_EQ(differences(found, expected), "");
+    // Counted on the list itself, since a key listed twice would be a single row in the map.
+    EXPECT_EQ(store.keys().size(), expected.size() + (store.has("Tutorial") ? 1 : 0));
+    if (kept == Kept::Some) {
         return;
-    default:
-        break;
     }
     EXPECT_EQ(store.has("Quest"), kept != Kept::AllButQuest);
     // A dropped row must read as a missing key, for which getInt gives 0, and not as some leftover
@@ -269,12 +344,6 @@
     EXPECT_EQ(store.has("TempItem5"), kept != Kept::AllButOneItem);
     // The last item written: 1999 % 26 is 23, so forty 'x'. No case in the table spoils it.
     EXPECT_EQ(store.getString("TempItem1999"), std::string(40, static_cast<char>('a' + 1999 % 26)));
-    // Kept::All gives 2001 keys, or 2002 once "Tutorial" is stored; the two cases that lose one
-    // row give 2000 before that write. The count also catches rows that should not have been
-    // carried over.
-    const std::size_t expected =
-        kItems + 1 - (kept == Kept::All ? 0 : 1) + (store.has("Tutorial") ? 1 : 0);
-    EXPECT_EQ(store.keys().size(), expected);
 }
 
 std::vector<fs::path> movedAside(const fs::path& folder) {
@@ -306,6 +375,7 @@
     // Read after the spoiling and before the store opens, so this is the damaged content that must
     // survive.
     const std::string original = regular ? readFile(path) : "";
+    Rows held; // what the first store holds when it closes
     {
         // The capture has to exist before the store, because the line is logged while the store is
         // being constructed.
@@ -325,6 +395,7 @@
         // the end of this block saves it if the file was recovered; otherwise it is lost with the
         // memory.
         store.setInt("Tutorial", 4);
+        held = rowsOf(store);
     }
 
     // In every case the original stays, byte for byte: in place, or as the one backup.
@@ -352,12 +423,14 @@
         // list.
         EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
         EXPECT_EQ(reopened.getInt("Tutorial"), 4);
-        // Where rows were lost, the values found are compared but not counted again; a full
-        // recovery must now show 2002 keys.
-        expectKept(reopened, c.kept == Kept::All ? Kept::All : Kept::Some);
+        // The new file must hold all that the first store held, also where the damage took rows
+        // and their number cannot be told beforehand.
+        EXPECT_EQ(differences(rowsOf(reopened), held), "");
     } else {
         EXPECT_FALSE(reopened.has("Tutorial"));
     }
+    // Whatever the outcome, the second start gives the player the same rows as the first.
+    expectKept(reopened, c.kept);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
